When a file's digest no longer matches in WhatTheTextLeavesIsPinned, the failure prints the whole new description but nothing about what it used to be, so finding the changed field means rebuilding the old reader and comparing by hand. Let a developer set the environment variable QY_TEXT_DESCRIPTIONS to a folder. A run should save there each description whose digest still matches, creating the folder if needed, and a later mismatch should name the first place where the description departs from the saved one. If the folder or a file can't be written, the test should fail. With the variable unset or empty, the test behaves as it does today.

The digest test compares Digest(description) with kTextDigests[i] and, on a mismatch, streams the file's name and the full description. The comment above that check says that the description is printed because a digest alone doesn't tell which field changed. That is only half true. The description shows the state after the change, while the state before it survives only as a 64-bit number, from which nothing can be read back.

Take a description that used to contain the line fil=b.fcs and now contains fil= with nothing after it. Under the present lines the failure shows two differing digests, the file's name and the new text. An empty fil= looks no more suspicious than any other line. To learn that it is the culprit, I have to build the earlier reader, print its description and compare the two myself.

The missing piece is the old text, so the test needs somewhere to keep it. Storing all the descriptions in the source would defeat the purpose of a digest table, because they include the keyword store written back as a TEXT and are probably long. An optional folder on the developer's machine fits better. The test already has an environment switch, QY_PRINT_TEXT_DIGESTS, so a second variable read in the same place follows its habits.

I prefer one variable to a pair of save and compare modes. The pinned digest already says which of the two is wanted. If a description has the pinned digest, it is the known good text and is written to the folder. If it has another digest, it is compared with what the folder holds. A failing run therefore doesn't overwrite the good text with the bad one, and there is no mode to forget to switch.

The same digest also protects against stale files. Before SaveOrCompare quotes a saved description, it checks that the digest of that text is the pinned one. A text left over from before the table was updated fails this check, and so does a truncated one. The message then says that no description with the pinned digest is saved at that path, rather than pointing at a misleading difference. ReadFile gives an empty string for a file it can't open, so a missing file takes the same route without a separate existence test.

For the comparison I look for the first differing character and report the line it falls in. Comparing line by line and listing every difference sounds richer, but one additional parameter line would shift everything after it and produce a long list of false differences. The first departure usually names the field, and the complete new description still follows in the message. With the fil example, FirstDifference gives: line 2 was "fil=b.fcs", is "fil=", provided that one line stands before it.

Long lines need a limit. The store is probably one very long line, and quoting it twice in full would bury the difference again. The quote therefore starts at the beginning of the line or 40 characters before the difference, whichever is later, and it stops at the line's end or 80 characters after the difference. For two lines that share "store 2 " and a hundred x characters and then end in 1 and 2, the quotes are forty x characters followed by 1, and forty followed by 2.

The boundaries in that function deserve care. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. If one text is a prefix of the other, the scan stops at the shorter one's end. Both substr calls still start at or before that position, so neither throws. If the value has vanished, the newline itself is the differing character, and the quote ends right after the label.

Each saved description needs a file name, and some rows contain a slash, such as compensation/060909.001. The lambda given to INSTANTIATE_TEST_SUITE_P already turns such a name into compensation_060909_001, and GoogleTest requires the results to be unique. I move that conversion into PlainName and call it from both places, so the test names stay as they are and the saved files inherit the uniqueness. A flat folder also spares me from creating subfolders.

Failures to save must not pass silently, because a developer would only discover the loss at the next mismatch. The folder is created if necessary, and an ASSERT_TRUE stops the test when it still isn't a directory. Each write is closed and checked with an EXPECT_TRUE that names the path, so one unwritable file doesn't hide the results of the others. The files are written in binary mode because the descriptions can hold arbitrary bytes and ReadFile reads them back in binary, which keeps the digest of the saved text equal to the pinned one.

With the variable unset or empty, the folder string stays empty and the change string stays empty too. The EXPECT_EQ then streams exactly the name, the newline and the description, as it does now. QY_PRINT_TEXT_DIGESTS is read and used as before, and the two variables can be set together. None of the pinned digests changes, because the way a description is made is left alone.

A test should pin down the quoting, since it normally runs only when something else is already broken. FirstDifference works on plain strings, so its test needs no data folder. One case covers a value that disappears in the second line, which checks the line number and the cut at the newline. The other uses the long line with the hundred x characters, which checks the 40-character limit. The saving itself runs inside the digest test whenever the variable is set, and its own checks report any trouble there.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -90,6 +92,16 @@
     return shared.empty() ? std::string() : shared + "/fcs";
 }
 
+// A file's name with only letters, digits and underscores: "compensation/060909.001" becomes
+// "compensation_060909_001". Two files whose names differ only in punctuation would collide.
+std::string PlainName(const char* name)
+{
+    std::string plain;
+    for (const char* p = name; *p; ++p)
+        plain.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return plain;
+}
+
 // GoogleTest builds a new fixture object for each row, so every file is parsed into a fresh
 // sample. SetUp fills dir, and Open hands out a stream that holds a pointer to the fixture's
 // sample, so the stream must not outlive the fixture.
@@ -165,14 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealFilesTest, ::testing::ValuesIn(kRealFiles),
                          [](const ::testing::TestParamInfo<RealFile>& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them unique. "compensation/060909.001" becomes
-                             // "compensation_060909_001"; two files whose names differ only in
-                             // punctuation would collide.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
+                             // GoogleTest accepts only such names and needs them unique.
+                             return PlainName(info.param.name);
                          });
 
 // ---- everything the TEXT leaves in the stream, pinned -----------------------------------
@@ -225,6 +231,9 @@
 // written back as a TEXT in file order, the notices, and the file check's
 // title. Taken from the reader as it was before its keyword handlers read
 // keywords in place; any change to what a keyword does shows here.
+// With QY_TEXT_DESCRIPTIONS set to a folder, the test saves there each
+// description that has its pinned digest, and says where one that has not
+// departs from the one saved.
 const UInt64 kTextDigests[] = {
     0xb540566283fbb2a9ull,   // 0877408774.B08
     0x66c6428bd26e2387ull,   // compensation/060909.001
@@ -268,6 +277,50 @@
 // show up as mismatches in the digest test, since both tables are read with the same index.
 static_assert(std::size(kTextDigests) == std::size(kRealFiles));
 
+// Names the line in which two descriptions first differ and quotes it from both: at most 40
+// characters before the difference and 80 from it on, since the store is a single long line.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const std::string same = now.substr(0, at);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t from = std::max(same.rfind('\n') + 1, at < 40 ? 0 : at - 40);
+    auto quote = [from, at](const std::string& s) {
+        return "\"" + s.substr(from, std::min(s.find('\n', at), at + 80) - from) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " was " +
+           quote(before) + ", is " + quote(now) + "\n";
+}
+
+TEST(RealFilesText, FirstDifferenceQuotesTheChangedLine)
+{
+    EXPECT_EQ(FirstDifference("title=a\nfil=b.fcs\n", "title=a\nfil=\n"),
+              "line 2 was \"fil=b.fcs\", is \"fil=\"\n");
+    const std::string start = "store 2 " + std::string(100, 'x');
+    const std::string kept(40, 'x');
+    EXPECT_EQ(FirstDifference(start + "1\n", start + "2\n"),
+              "line 1 was \"" + kept + "1\", is \"" + kept + "2\"\n");
+}
+
+// Saves a description that has the pinned digest; for any other, returns how it differs from the
+// saved one. A saved text counts only if it has the pinned digest itself, so a stale one is not used.
+std::string SaveOrCompare(const std::string& path, const std::string& description, UInt64 pinned)
+{
+    if (Digest(description) == pinned) {
+        std::ofstream out(path, std::ios::binary);
+        out << description;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+        return std::string();
+    }
+    const std::string saved = ReadFile(path);
+    if (Digest(saved) != pinned)
+        return "no description with the pinned digest is saved at " + path + "\n";
+    return FirstDifference(saved, description);
+}
+
 // Reads one file from scratch and turns everything observable into text: result, stream fields,
 // parameters, store, notices and file check, in that order. A file that fails to parse is
 // described in the same way, so failing rows have digests too.
@@ -324,14 +377,29 @@
     // Being set is enough, whatever the value. The lines come out in the form of the kTextDigests
     // rows, ready to replace them, and the comparison below still runs.
     const bool print = std::getenv("QY_PRINT_TEXT_DIGESTS") != nullptr;
+    // Stays empty when the variable is unset; then nothing is saved or compared with.
+    std::string folder;
+    if (const char* setting = std::getenv("QY_TEXT_DESCRIPTIONS"))
+        folder = setting;
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_TRUE(fs::is_directory(folder, error)) << folder;
+    }
     for (size_t i = 0; i < std::size(kRealFiles); ++i) {
         const std::string description = DescribeRead(dir + "/" + kRealFiles[i].name);
         if (print)
             std::printf("    0x%016llxull,   // %s\n", static_cast<unsigned long long>(Digest(description)),
                         kRealFiles[i].name);
         // An EXPECT, so one mismatch doesn't hide those of later files. The full description is
-        // printed because a digest alone doesn't tell which field changed.
-        EXPECT_EQ(Digest(description), kTextDigests[i]) << kRealFiles[i].name << "\n" << description;
+        // printed because a digest alone doesn't tell which field changed; the saved one, if there
+        // is a folder for it, tells what it was before.
+        std::string change;
+        if (!folder.empty())
+            change = SaveOrCompare(folder + "/" + PlainName(kRealFiles[i].name) + ".txt", description,
+                                   kTextDigests[i]);
+        EXPECT_EQ(Digest(description), kTextDigests[i]) << kRealFiles[i].name << "\n"
+                                                        << change << description;
     }
 }
 
